The recordings list is hard to follow with a screen reader. The picture cell offers no text at all, the first column is titled only "IMG", and the current recording is marked by its yellow background alone. Give each cell a spoken name, in Korean where the model supplies the wording. The picture cell should say whether it has a thumbnail and which recording it belongs to. Each row's spoken description should carry the media path and mark the current recording. Column titles need clear spoken names too. Change notifications must cover spoken texts that change. What the list shows on screen stays the same.

The model answers a view role by role, and the roles it knows are those that a sighted user needs. For `Qt::DisplayRole` it returns the kind or the contents and gives the image column an empty variant. The picture comes through `Qt::DecorationRole` and the media path through `Qt::ToolTipRole`. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case in `data`, so whoever asks for them gets nothing from this model.

For the kind and contents columns that is tolerable, because Qt's accessibility layer falls back to the display text when the accessible text is empty. For the image column the fallback is empty as well, so that cell has no name. The current recording is worse off, because `SetCurrentRow` announces only `Qt::BackgroundRole`. The fact that a row is current therefore exists purely as a colour, and no text in the model mentions it.

The header has a similar gap. `headerData` returns early for any role other than alignment and display, so the spoken title of the first column falls back to "IMG", which is an abbreviation chosen for a narrow column. "Contents List" is readable, but it does not tell a listener that the column holds a start time or a file name.

One tempting fix is to return display text for the image column. I reject it because the view would then paint that text beside the thumbnail and change what the list looks like. Changing the visible header titles has the same drawback, and the program's tests expect exactly "IMG", "녹화형식" and "Contents List" from the display role. The accessible roles exist for this purpose and leave the visible answers alone.

I put the wording into small functions in an anonymous namespace, working on `ContentListModel::Row`, which is a public struct. `DisplayText` takes over the choice between kind and contents, and `AccessibleText` reuses it for every column except the image. That way the spoken name of a text cell cannot drift away from what the cell shows. `DisplayText` returns a `QVariant` rather than a `QString`, so the image column still yields an invalid variant for the display role and not a valid empty string.

The image cell's name starts with "썸네일" when there is a thumbnail and "썸네일 없음", meaning no thumbnail, when the pixmap is null. The row's contents follow, so a listener moving down that column can tell the recordings apart. The description is the media path, preceded by "현재 녹화", the current recording, on the current row. I use Korean because the kind header is already Korean, and the recording texts that the program fills in are too.

Take row 0 with kind "A", contents "10:00", media path "D:/rec/a.avi", no thumbnail, and current row 0. Today the image cell gives an empty variant for both accessible roles, and its display text is empty too. With the new cases its name is "썸네일 없음, 10:00" and its description is "현재 녹화, D:/rec/a.avi". If the current row moves to 1, the description of row 0 becomes just "D:/rec/a.avi", while its background goes back to the colour for even rows as it does now.

Empty fields need some care, because a plain join would leave a dangling comma. `JoinSpoken` therefore drops empty parts first. A row without contents gives "썸네일" alone, and a current row without a media path gives "현재 녹화" alone. A row that is not current and has no path gives an empty description, which is the right answer when there is nothing to say.

The new answers depend on state that changes after the rows are set, so the notifications have to follow. In `SetCurrentRow` the signal already spans all the columns of both affected rows, and the description is shared by the whole row. Adding `Qt::AccessibleDescriptionRole` to its role list is enough. The range check stays as it is, so moving from -1 to 0 still signals row 0 only.

`SetThumbnail` needs a finer distinction. The spoken name depends on whether the pixmap is null, not on which picture it is. I compare the old and new null state before assigning and add `Qt::AccessibleTextRole` only if they differ. Setting a first picture on row 2 therefore signals decoration and accessible text for that one cell, while replacing it with another picture signals decoration alone, exactly as now. The comparison has to happen before the assignment, since afterwards the old state is gone.

One consequence concerns failed thumbnails. The list view passes a substitute from `FailedThumbnail()` when an image cannot be loaded, and that substitute is probably a non-null pixmap. The cell then says "썸네일", even though the picture is only a placeholder. The model cannot tell the two apart from the pixmap, and the cell does hold something to show, so I accept this and do not guess at a failure state.

For the header I answer `Qt::AccessibleTextRole` before the early return for roles other than display. The sections become "썸네일", "녹화형식" and "시작 시각 또는 파일명", the last one meaning start time or file name. A section outside the three columns still gets an empty variant. Vertical headers are turned away by the orientation check before that point, so nothing changes for them.

Tests should pin down the image cell's name with and without a thumbnail, the description before and after the current row moves, and both cases with an empty field. They should also check the role lists: a first thumbnail carries both roles, a replacement carries only decoration, and a move of the current row carries background and description. It is worth asserting as well that the image column's display value remains invalid, because that is what keeps the painted list unchanged.

@@ -3,9 +3,70 @@
  * and Clear reset the whole model, so attached views drop their indexes and selection.
  * SetThumbnail and SetCurrentRow instead signal only the cells they change. The current row is
  * kept apart from the rows and survives a reset. Every cell of a row shares the same tooltip,
- * background, foreground and alignment, while text and picture depend on the column.
+ * spoken description, background, foreground and alignment, while text, spoken name and picture
+ * depend on the column. The spoken texts are served by the accessible roles for screen readers.
  */
 #include "views/ContentListModel.h"
+
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The text painted in a cell. The image cell paints none and gets an empty variant.
+QVariant DisplayText(const ContentListModel::Row& row, int column)
+{
+    switch (column) {
+    case ContentListModel::ColumnKind:
+        return row.kind;
+    case ContentListModel::ColumnContents:
+        return row.contents;
+    default:
+        return {};
+    }
+}
+
+// Joins the parts that are not empty: "A", "" and "B" give "A, B".
+QString JoinSpoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The spoken name of a cell. The image cell has no text of its own, so it says whether there is a
+// thumbnail and then the row's contents, which tell the recordings apart.
+QVariant AccessibleText(const ContentListModel::Row& row, int column)
+{
+    if (column != ContentListModel::ColumnImage)
+        return DisplayText(row, column);
+    const QString state = row.thumbnail.isNull() ? QStringLiteral(u"썸네일 없음") : QStringLiteral(u"썸네일");
+    return JoinSpoken({ state, row.contents });
+}
+
+// The spoken description of a row: the media path, after a mark if the row is the current
+// recording, which the screen shows by colour only.
+QString AccessibleDescription(const ContentListModel::Row& row, bool current)
+{
+    const QString mark = current ? QStringLiteral(u"현재 녹화") : QString();
+    return JoinSpoken({ mark, row.mediaPath });
+}
+
+// The spoken column titles; the painted ones are too terse to be understood by ear.
+QVariant AccessibleHeader(int section)
+{
+    switch (section) {
+    case ContentListModel::ColumnImage:
+        return QStringLiteral(u"썸네일");
+    case ContentListModel::ColumnKind:
+        return QStringLiteral(u"녹화형식");
+    case ContentListModel::ColumnContents:
+        return QStringLiteral(u"시작 시각 또는 파일명");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ContentListModel::ContentListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -28,14 +89,20 @@
 }
 
 // An index outside the rows is ignored, so after Clear every late thumbnail is dropped. Only the
-// image cell's DecorationRole is signalled, so only that cell repaints.
+// image cell is signalled, so only that cell repaints. Its spoken name tells whether there is a
+// thumbnail, so AccessibleTextRole is signalled too when that changes, but not when one picture
+// replaces another.
 void ContentListModel::SetThumbnail(int row, const QPixmap& thumbnail)
 {
     if (row < 0 || row >= rowCount())
         return;
-    m_rows[static_cast<std::size_t>(row)].thumbnail = thumbnail;
+    Row& target = m_rows[static_cast<std::size_t>(row)];
+    QVector<int> roles{ Qt::DecorationRole };
+    if (target.thumbnail.isNull() != thumbnail.isNull())
+        roles.append(Qt::AccessibleTextRole);
+    target.thumbnail = thumbnail;
     const QModelIndex cell = index(row, ColumnImage);
-    Q_EMIT dataChanged(cell, cell, { Qt::DecorationRole });
+    Q_EMIT dataChanged(cell, cell, roles);
 }
 
 const ContentListModel::Row* ContentListModel::RowAt(int row) const
@@ -45,7 +112,8 @@
 
 // Both the old and the new row repaint their background across all three columns. Either may be -1
 // or out of range and is then skipped: moving from 2 to 5 signals rows 2 and 5, and moving from -1
-// to 0 signals row 0 only.
+// to 0 signals row 0 only. The spoken description marks the current row, so it is signalled along
+// with the background.
 void ContentListModel::SetCurrentRow(int row)
 {
     if (row == m_currentRow)
@@ -54,7 +122,8 @@
     m_currentRow = row;
     for (const int changed : { old, row }) {
         if (changed >= 0 && changed < rowCount())
-            Q_EMIT dataChanged(index(changed, 0), index(changed, ColumnCount - 1), { Qt::BackgroundRole });
+            Q_EMIT dataChanged(index(changed, 0), index(changed, ColumnCount - 1),
+                { Qt::BackgroundRole, Qt::AccessibleDescriptionRole });
     }
 }
 
@@ -86,17 +155,17 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == ColumnKind)
-            return row->kind;
-        if (index.column() == ColumnContents)
-            return row->contents;
-        return {};
+        return DisplayText(*row, index.column());
     case Qt::DecorationRole:
         if (index.column() == ColumnImage && !row->thumbnail.isNull())
             return row->thumbnail;
         return {};
     case Qt::ToolTipRole:
         return row->mediaPath;
+    case Qt::AccessibleTextRole:
+        return AccessibleText(*row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(*row, index.row() == m_currentRow);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole:
@@ -114,6 +183,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::AccessibleTextRole)
+        return AccessibleHeader(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
